The playback benchmarks report only averages over the whole loop: the headroom or the processor share per step, taken over all the frames together. One frame that is expensive to composite disappears among cheap ones, so a run can meet its goal while that frame is drawn too slowly for its own delay.

Both benchmarks should also report, as counters, which frame is the slowest and how long it takes, the smallest headroom of any single frame, how many frames miss the goal on their own, and how many frames were timed. The existing counters keep their names and meaning.

Both loops in this file walk through the frames of one animation and then report totals. BM_PlaybackStep divides the number of iterations by the measured time through its rate counters, and BM_PlaybackTick divides the process's processor time by state.iterations(). Neither loop remembers which frame a given iteration drew, so once the loop ends nothing can be said about a single frame.

That matters because the goals are about playback keeping up, and playback fails frame by frame. The headroom counter is the mean delay times the steps per second, which compares one average with another. A frame that covers the whole logical screen and a frame that changes a few pixels contribute to the same sum, and the cheap ones pay for the expensive one.

Take ten frames with a delay of 100 ms each, where nine steps cost 5 ms and the step to frame 7 costs 60 ms. One loop costs 105 ms, so the mean step is 10.5 ms and headroom comes out at about 9.5, comfortably above the goal of 4. With the times kept by frame, slowest_frame is 7, slowest_frame_ms is 60, least_headroom is about 1.67 and frames_past_goal is 1. The average is still correct, but now the weak frame is visible beside it.

The tick benchmark has the same blind spot. With twenty frames, nineteen at 0.5 ms and one at 5 ms, the mean is 0.725 ms per tick, and cpu_percent_at_2_100s reads about 3.6, under its limit of 5. The one heavy frame alone uses 25 percent of its 20 ms. Expressed as headroom that is 4, where 5 percent corresponds to 20, so the frame is counted as past the goal.

I want a small class, FrameTimes, that both benchmarks share. It holds one total and one step count per frame, sized before the loop starts, so recording a step allocates nothing. The alternative is to store every step's duration and sort for percentiles, but that list grows with the iteration count, and a percentile still does not say which frame to look at.

I also prefer a frame's mean over its single worst step. A maximum picks up any one-off disturbance and gets worse the longer the benchmark runs. The mean over all visits to the same frame settles as the loop repeats, and a frame that is expensive by nature stays expensive in it.

For the clock I reuse ProcessCpuSeconds, which the tick benchmark already relies on. The per-frame figures of a tick are then in the same unit as cpu_ms_per_tick and can be compared with it directly. In the step benchmark the rate counters use the time the benchmark library measures, so the two headrooms probably differ slightly even for frames of equal cost. The function has to move above the class, because it is currently defined between the two benchmarks; its body stays as it is.

Each step is timed from the end of the step before it, which needs one clock reading per iteration instead of two. The price is that the loop's own bookkeeping and the recording fall inside the measured time, and that the first step also includes whatever the library does on entering the loop. Both should be negligible next to compositing a frame. The reading also adds a little to the existing averages, which I accept for the same reason.

The deadline of a step is the delay of the frame it draws, since the next step is due that long afterwards. This makes the slowest frame and the frame with the least headroom two different questions. A frame taking 60 ms with a delay of 500 ms has a headroom of about 8.3, while one taking 6 ms with a delay of 20 ms has only about 3.3. For that reason the least headroom is searched for separately and not derived from the slowest frame.

A delay of 0 needs a decision. Dividing it by any time gives a headroom of 0, and such a frame would always be reported as the worst, although it states no deadline at all. I leave it out of least_headroom and frames_past_goal, but it still competes for slowest_frame. If no timed frame has a delay, least_headroom is not reported, because any number there would be invented.

The library chooses the iteration count, so a short run may not reach every frame. Frames without a step are skipped in the report, and frames_timed stands next to the existing frames counter so that partial coverage can be recognised. An animation without frames would make the loop step to index 0 with empty totals, so StepDone ignores an index past the frames, and Report then gives only a frames_timed of 0.

The mean delay in BM_PlaybackStep is currently summed in a loop of its own. The per-frame headroom needs the same delays one by one, so a helper collects them into a vector and the mean is accumulated from it. The values are added in the same order starting from 0.0, and the guard for an empty animation remains, so mean_delay_ms and headroom keep their definitions.

In the tick benchmark the delay is the assumed 2/100 s and not the file's, so every frame gets the same 0.02. That figure is now needed twice, once for the deadlines and once for the percentage, and I give it a name local to the function so that the two cannot drift apart. The goal passed there is 20, which is the stated 5 percent turned around.

What should be checked is mostly arithmetic. With every frame reached, frames_timed equals frames, slowest_frame lies below frames, and slowest_frame_ms is at least the mean step on the same clock, because the largest frame mean cannot be below the overall mean. With repetitions, an aggregated slowest_frame is an average of indices and means little if the runs disagree, so it should be read from the individual runs. I leave the counters informational and do not fail a run on them, since the existing goals are not enforced either.

@@ -8,12 +8,23 @@
 // next frame current as the playback repeater does (canvas, frames list, palette window and the
 // rest of its observers), and the desktop is presented. `cpu_percent_at_2_100s` is the process's
 // processor time per tick over 20 ms (goal: 5 or less). Run it pinned to one core.
+//
+// Both also keep the processor time of the steps by the frame each one draws, since a mean over the
+// loop hides a frame that is dear to composite. `slowest_frame` (0-based) and `slowest_frame_ms` give
+// the frame whose steps take longest on average, `least_headroom` the least of the frames' own delay
+// (2/100 s for a tick) over that time, `frames_past_goal` how many frames miss the goal on their own
+// and `frames_timed` how many were drawn at all.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchDesktop.h"
 #include "HeadlessApp.h"
@@ -62,6 +73,80 @@
   return animation;
 }
 
+double ProcessCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The delay of each frame, in seconds.
+std::vector<double> FrameDelays(QvAnimation& animation) {
+  std::vector<double> delays;
+  for (u32 i = 0, n = animation.GetCount(); i < n; ++i) {
+    delays.push_back(static_cast<QvGIFFrameInfo*>(animation.GetFrame(i)->GetFormatInfo())->mDelay / 100.0);
+  }
+  return delays;
+}
+
+// The processor time of a playback's steps by the frame each one draws. The next step is due the
+// drawn frame's delay later, so a frame's headroom is its delay over the mean time of its steps; a
+// frame without a delay has none.
+class FrameTimes {
+ public:
+  // `goal` is the headroom a frame should have at least.
+  FrameTimes(std::vector<double> delays, double goal)
+      : mDelays(std::move(delays)), mTotals(mDelays.size()), mGoal(goal) {}
+
+  // Right before the loop: the first step is timed from here.
+  void Start() { mLast = ProcessCpuSeconds(); }
+
+  // At the end of the step that drew `frame`; it is timed from the end of the step before.
+  void StepDone(u32 frame) {
+    const double now = ProcessCpuSeconds();
+    if (frame < mTotals.size()) {
+      mTotals[frame].seconds += now - mLast;
+      ++mTotals[frame].steps;
+    }
+    mLast = now;
+  }
+
+  void Report(benchmark::State& state) const {
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    size_t timed = 0, pastGoal = 0, slowestFrame = 0;
+    double slowest = 0, leastHeadroom = kNone;
+    for (size_t i = 0; i < mTotals.size(); ++i) {
+      if (mTotals[i].steps == 0) continue;
+      ++timed;
+      const double mean = mTotals[i].seconds / double(mTotals[i].steps);
+      if (mean > slowest) {
+        slowest = mean;
+        slowestFrame = i;
+      }
+      if (mDelays[i] <= 0 || mean <= 0) continue;
+      const double headroom = mDelays[i] / mean;
+      leastHeadroom = std::min(leastHeadroom, headroom);
+      if (headroom < mGoal) ++pastGoal;
+    }
+    state.counters["frames_timed"] = double(timed);
+    if (timed == 0) return;
+    state.counters["slowest_frame"] = double(slowestFrame);
+    state.counters["slowest_frame_ms"] = slowest * 1e3;
+    state.counters["frames_past_goal"] = double(pastGoal);
+    if (leastHeadroom < kNone) state.counters["least_headroom"] = leastHeadroom;
+  }
+
+ private:
+  struct Total {
+    double seconds = 0;
+    u32 steps = 0;
+  };
+
+  std::vector<double> mDelays;
+  std::vector<Total> mTotals;
+  double mGoal;
+  double mLast = 0;
+};
+
 void BM_PlaybackStep(benchmark::State& state) {
   BenchDesktop desktop(1280, 1024);
   if (!desktop.Ready()) {
@@ -83,15 +168,15 @@
       window->Show();
       disposal.Start(animation.get());
       const u32 count = animation->GetCount();
-      double delays = 0;
-      for (u32 i = 0; i < count; ++i) {
-        delays += static_cast<QvGIFFrameInfo*>(animation->GetFrame(i)->GetFormatInfo())->mDelay / 100.0;
-      }
-      const double meanDelay = count > 0 ? delays / count : 0;
+      const std::vector<double> delays = FrameDelays(*animation);
+      const double meanDelay = count > 0 ? std::accumulate(delays.begin(), delays.end(), 0.0) / count : 0;
+      FrameTimes times(delays, 4);
       u32 next = 0;
+      times.Start();
       for (auto _ : state) {
         next = next + 1 >= count ? 0 : next + 1;
         canvas->SetCurrentFrame(long(next));
+        times.StepDone(next);
       }
       disposal.Stop();
       canvas->RemoveAttachment(&disposal);
@@ -100,6 +185,7 @@
       state.counters["headroom"] =
           benchmark::Counter(meanDelay * double(state.iterations()), benchmark::Counter::kIsRate);
       state.counters["mean_delay_ms"] = meanDelay * 1000;
+      times.Report(state);
       state.counters["frames"] = count;
       canvas->SetAnimation(nullptr);
     }
@@ -107,12 +193,6 @@
   }
 }
 BENCHMARK(BM_PlaybackStep)->Unit(benchmark::kMillisecond);
-
-double ProcessCpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-}
 
 void BM_PlaybackTick(benchmark::State& state) {
   CKinoloopApp* app = bench::App().App();
@@ -133,19 +213,26 @@
   desk::Present();
   const u32 count = doc->GetAnimPtr()->GetCount();
   u32 next = doc->GetCurrentFrame();
+  constexpr double kTickDelay = 0.02;
+  // 5 percent of the delay is a headroom of 20.
+  FrameTimes times(std::vector<double>(count, kTickDelay), 20);
   const double start = ProcessCpuSeconds();
+  times.Start();
   for (auto _ : state) {
     next = next + 1 >= count ? 0 : next + 1;
     KLSetFrameRecord record{FourCC("CGfD"), &next};
     doc->ListenToMessage(msg_KLSetFrame, &record);
     desk::Present();
+    times.StepDone(next);
   }
   const double cpu = ProcessCpuSeconds() - start;
   if (CKinoloopApp::GetPaletteWindow()->GetCurrentFrameIndex() != next) {
     state.SkipWithError("the palette window did not follow the current frame");
   }
   state.counters["cpu_ms_per_tick"] = state.iterations() ? cpu * 1e3 / double(state.iterations()) : 0;
-  state.counters["cpu_percent_at_2_100s"] = state.iterations() ? cpu / double(state.iterations()) / 0.02 * 100 : 0;
+  state.counters["cpu_percent_at_2_100s"] =
+      state.iterations() ? cpu / double(state.iterations()) / kTickDelay * 100 : 0;
+  times.Report(state);
   state.counters["frames"] = count;
   delete doc;
 }
